HeaderFlood answers only the first request on a loopback connection. Whatever the client sends later on that connection is read and dropped, so a client that keeps the connection open waits for an answer that never comes. The first answer also starts on the first bytes received, even if the request head is incomplete.

Each request should get its own full answer once its head is complete, in order, after the answer before it has ended. A body sized by Content-Length must not be taken for another request. `requests` should count every answer begun, and `cutOff` should judge the latest one.

The cause sits in the `readyRead` handler. It calls `socket->readAll()`, throws the result away and returns at once if `*started` is already true. `started` is set on the first call and never cleared, so a connection gets one status line, one increment of `requests` and one answer. Anything that arrives afterwards is consumed without effect. The class is documented as a server that answers every request, so this is narrower than what a test author would expect.

This matters because HTTP/1.1 connections stay open by default. Unless it is dripping, the server ends its answer and does not close the socket itself, so a client may reuse the connection for its next request. At present that request simply hangs. A test that points `config.gamePortalHost` at `flood.host()` would then probably see a timeout that says nothing about how the client handles large headers, and whoever debugs it would look in the wrong place.

Removing the `started` check alone is not enough. `readyRead` reports that bytes have arrived, not that a request has arrived, so one request split over two reads would be answered twice. Two requests delivered in a single read would be answered once. To answer each request I have to know where requests end, which means keeping unread bytes between signals and looking for the blank line that closes a head.

Closing the socket after the first answer would be a smaller way to avoid the hang, because the client would have to open a new connection. I decide against it. It would add a server-side close to every completed answer, and `disconnected` is exactly where `cutOff` is evaluated, so the close would get mixed up with the thing being measured. It would also leave a reused connection untestable.

So I put the state of a connection into one `Progress` struct, held by a single `shared_ptr` in place of the three separate ones. It holds the unread bytes, the body bytes still to skip, the number of requests waiting, and the `produced`, `answering` and `done` values of the current answer. `takeRequests` only interprets received bytes, while `startNext` only begins an answer. That separation lets a request arrive while the previous answer is still being written, without disturbing its `produced` count.

Bodies need care. Once I scan for blank lines, a POST body could contain one and look like another head. `bodyLength` therefore reads Content-Length from the head, ignoring the case of the name, and `takeRequests` discards that many bytes before it searches again. The answer still starts when the head ends, not when the body ends, because a client may be holding its body back until it hears something. A chunked request body is not interpreted, and a comment says so. The clients here probably send none, and a chunk decoder would be a lot of code for a test server.

Take a client that sends a complete GET, reads the whole answer and sends a second GET on the same socket. Under the present code the first read sets `*started` to true and `requests` to 1, and the second read returns early, so `requests` stays 1 and no byte follows. Under the new code the second read raises `waiting` to 1, `startNext` resets `produced` to 0, `requests` becomes 2, and a second status line and header block go out.

Now take a request with `Content-Length: 6` whose body is `a`, CRLF, CRLF, `b`. The present code is indifferent to the body, because it looks at nothing. A scanner without body handling would count two requests. In the new code the head sets `bodyLeft` to 6, the next pass removes those 6 bytes whether they come together or in parts, and exactly one request has been counted. Likewise, if only `GET / HT` has arrived, the present code already answers, whereas the new code leaves `waiting` at 0 until the rest of the head is there.

`fill` has to change because the end of one answer can now be the start of another. When `nextChunk` returns an empty piece, it clears `answering`, sets `done` and goes round the loop again, where `startNext` picks up a waiting request if there is one. The limit on `bytesToWrite()` is still checked before every piece, so several waiting requests do not pile up more queued data than one long answer does. If the limit is reached, the existing `bytesWritten` connection resumes the work.

I keep `done` separate from `answering` because `cutOff` depends on a distinction between them. A connection that closes before any complete request has `done` false and counts as cut off, as it does now. A connection that is idle after a finished answer has `done` true and does not count, provided nothing is left to write. Beginning a second answer sets `done` back to false, so a client that leaves in the middle of it is counted, and only once for the connection.

Drip needs one extra guard. Its answer never ends, so `answering` stays true and a later request on that connection simply waits. The handler must not create another `QTimer` for it, nor create one for an incomplete head, so it returns when `startNext` reports that nothing began. In the other kinds I also call `startNext` directly in the handler before `fill`, so that a request whose sender has already gone is still counted in `requests`, as today.

A test should use a raw socket and a small `setCookieLines`. It should send two requests one after the other, then two in a single write, and expect two complete answers and `requests` equal to 2 each time, with `cutOff` at 0 after an orderly close. Further cases should split a head across two writes and send a body that contains a blank line, expecting one answer for each. For Drip, a second request should leave `requests` at 1. Existing tests that send whole requests should see the same first answer, but any test that relies on a reply to a partial head still has to be checked for.

@@ -1,6 +1,7 @@
 /*
- * Answers the first request on each loopback connection with an outsized or endless header block,
- * fed to the socket piece by piece. incomingConnection() gives every socket its own progress; its
+ * Answers the requests on each loopback connection, one after the other, with an outsized or
+ * endless header block, fed to the socket piece by piece. A request counts once its head is
+ * complete; its body is skipped. incomingConnection() gives every socket its own progress; its
  * fill loop takes pieces from nextChunk() until about 1 MiB is queued, then resumes as bytes
  * leave. Drip bypasses that loop and writes one line per timer tick. The counters are shared by
  * all connections.
@@ -17,6 +18,47 @@
 
 // Kept queued on the socket: enough that the client never waits for the server.
 constexpr qint64 kQueued = 1 << 20;
+
+// How far one connection has come, in reading requests and in answering them.
+struct Progress {
+    QByteArray unread;       // the start of a request head that is still incomplete
+    qint64 bodyLeft = 0;     // bytes to skip before the next head begins
+    int waiting = 0;         // requests received whose answer has not begun
+    qint64 produced = 0;     // pieces of the current answer, for nextChunk()
+    bool answering = false;  // an answer has begun and not ended
+    bool done = false;       // the latest answer has ended; false before the first one
+};
+
+// The body size that a request head announces; 0 without a Content-Length line. Chunked bodies
+// are not understood.
+qint64 bodyLength(const QByteArray& head) {
+    static const QByteArray kName = "content-length:";
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(kName)) {
+            return qMax<qint64>(0, line.mid(kName.size()).trimmed().toLongLong());
+        }
+    }
+    return 0;
+}
+
+// Adds the requests whose head ends in `received` to the waiting ones. Heads and bodies may be
+// split over any number of calls, and one call may hold several requests.
+void takeRequests(Progress& progress, const QByteArray& received) {
+    progress.unread += received;
+    while (true) {
+        const qint64 skipped = qMin<qint64>(progress.bodyLeft, progress.unread.size());
+        progress.unread.remove(0, static_cast<int>(skipped));
+        progress.bodyLeft -= skipped;
+        const auto end = progress.unread.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return;
+        }
+        progress.bodyLeft = bodyLength(progress.unread.left(end));
+        progress.unread.remove(0, end + 4);
+        ++progress.waiting;
+    }
+}
 
 }  // namespace
 
@@ -70,30 +112,44 @@
 void HeaderFlood::incomingConnection(qintptr descriptor) {
     auto* socket = new QTcpSocket(this);
     socket->setSocketDescriptor(descriptor);
-    auto produced = std::make_shared<qint64>(0);
-    auto started = std::make_shared<bool>(false);
-    auto done = std::make_shared<bool>(false);
-    auto fill = [this, socket, produced, done] {
-        while (!*done && socket->state() == QAbstractSocket::ConnectedState &&
-               socket->bytesToWrite() < kQueued) {
+    auto progress = std::make_shared<Progress>();
+    // Begins the answer to the next waiting request, unless one is still going out.
+    auto startNext = [this, socket, progress] {
+        if (progress->answering || progress->waiting == 0) {
+            return false;
+        }
+        --progress->waiting;
+        progress->produced = 0;
+        progress->answering = true;
+        progress->done = false;
+        ++requests;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+        return true;
+    };
+    auto fill = [this, socket, progress, startNext] {
+        while (socket->state() == QAbstractSocket::ConnectedState &&
+               socket->bytesToWrite() < kQueued && (progress->answering || startNext())) {
             // An empty piece marks the end, so done is set one call after the closing piece was
             // queued, not together with it.
-            const QByteArray chunk = nextChunk(*produced);
-            *done = chunk.isEmpty();
+            const QByteArray chunk = nextChunk(progress->produced);
+            if (chunk.isEmpty()) {
+                progress->answering = false;
+                progress->done = true;
+                continue;
+            }
             socket->write(chunk);
             bytesSent += chunk.size();
         }
     };
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, started, fill] {
-        socket->readAll();
-        if (*started) {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, progress, startNext, fill] {
+        takeRequests(*progress, socket->readAll());
+        const bool started = startNext();
+        if (kind != Kind::Drip) {
+            fill();
             return;
         }
-        *started = true;
-        ++requests;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
-        if (kind != Kind::Drip) {
-            fill();
+        // A drip never ends, so one timer serves the connection and later requests keep waiting.
+        if (!started) {
             return;
         }
         auto* timer = new QTimer(socket);
@@ -109,8 +165,8 @@
         connect(socket, &QTcpSocket::bytesWritten, this, fill);
     }
     // Drip never sets done, so its connections count as cut off whenever they close.
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, done] {
-        if (!*done || socket->bytesToWrite() > 0) {
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, progress] {
+        if (!progress->done || socket->bytesToWrite() > 0) {
             ++cutOff;
         }
         socket->deleteLater();
